SaveRecordFile and LoadRecordFile are documented to answer 0 or an error number and to raise nothing, but only a KvError is turned into a number. If memory runs out while a large record is written or read, the exception goes straight through to callers that only test the returned number. Both should answer the platform's out-of-memory number (7) in that case, and the error text should name the file concerned instead of whatever failed earlier. Results for successful calls and for errors that already come back as numbers must stay as they are.

SaveRecordFile and LoadRecordFile each wrap one CRecordFile call in a try block with a single handler, for KvError. The declaration in CDataServices promises more than that: both answer 0 or the error number of the failure, and they raise nothing. An allocation failure is reported by the standard library as std::bad_alloc, which has no relation to KvError except the common base std::exception, so the present handler does not match it and the exception leaves the function.

Memory is a realistic thing to run out of here. A record's block may be as large as a Long can count, and a load probably holds the file's bytes and the record built from them at the same time. Qt's containers probably report a failed allocation as std::bad_alloc too, as long as Qt is built with exceptions. The callers are not prepared for that: the workbench's main form, for example, compares the result of LoadRecordFile with 0 and returns false on any other value. An exception that escapes from there runs into the user interface code instead of ending in an ordinary failed open.

The number to answer already exists. PlatformError::OutOfMemory is 7, one of the classic run-time numbers, and CErrorService::ErrorText knows how to show platform numbers. Registering a new message for the same condition would only give scripts a second number to compare against.

The number alone is not enough, because ErrorText adds the current error context in parentheses, and that context is one per process. A std::bad_alloc sets no context. If an earlier failure left C:/data/a.mth there and a load of C:/data/big.res then runs out of memory, answering a bare 7 would produce a text that names a.mth. So the memory case has to set the path itself, which I do with CErrorService::SetContext(pPath) in a small function, MemoryFailure, that also returns the number.

I considered adding the extra handlers to both functions separately. That repeats the same translation twice, and the two copies could drift apart, which is how contracts like this one get broken. AnswerStatus in AutoObject.h has the right shape, but it catches only KvError, answers a Variant and knows no path. A local template, RunFileStep, fits better: it takes the path and the step to run, and returns 0 or a number. It stays in an unnamed namespace because no other file needs it.

Besides std::bad_alloc I also handle std::length_error, which a standard container throws when it is asked for more elements than it can ever hold. For the caller this is the same condition, so it gets the same number 7. I deliberately do not catch every std::exception. Another type would point to a programming mistake, and giving it some general number would hide the mistake behind what looks like a file problem.

The two functions differ on purpose in how they treat a KvError, and that difference stays. SaveRecordFile makes a CFileContext before the save and passes the failure number through context.Failed, which may turn it into another number for this path. LoadRecordFile returns the error's own number. RunFileStep therefore returns the plain number and leaves the context alone for a KvError, and the save still calls Failed on any number other than 0. The CFileContext object is still made before the save starts, so its comment remains true.

Some concrete inputs show the effect. A load that raises KvError with 53, file not found, returns 53 today and returns 53 afterwards, with the context untouched by this code. A save that raises 61, disk full, returns context.Failed(61) both before and after. A load of C:/data/big.res during which std::bad_alloc is thrown returns nothing today, because the exception passes through. With the new code it returns 7 and the context is C:/data/big.res. The same exception in a save gives context.Failed(7) with the path already set; Failed probably passes 7 through unchanged, but that has to be checked.

Two promises of the declaration depend on code below these functions. A failed save should leave the old file whole, which should hold because the new content goes to a temporary file that is renamed at the end. A failed load should leave pRecord as it was, and it still has to be checked that the record layer puts the content back for exceptions other than KvError. Neither is made worse here, since the same unwinding already happens today; only its end point moves.

A test does not need to exhaust real memory. A small record class whose WriteItems throws std::bad_alloc can be saved, and one whose ReadItems throws it can be registered and loaded from a file written beforehand. The test should set an unrelated context first, then expect 7 from both calls and find the path in CErrorService::Context(). A second pair throwing std::length_error should give the same answers. The existing check that a damaged file loads with RecordError::BadRecord() covers the unchanged KvError route. The comment at the head of the file also has to say that load now names the file for a memory failure.

@@ -1,10 +1,13 @@
 /*
  * Implements the record services of CDataServices: creation stamps, saving and loading record
- * files with any thrown KvError turned into a returned number, and factories for online graphs,
- * tables and table layouts. Save sets a file context for the path, so its returned failure names
- * the file, while load returns the bare number. The graph and table factories replace a null
- * selector or layout with a default-constructed one, so what they build holds no null part.
+ * files with any thrown KvError or memory failure turned into a returned number, and factories for
+ * online graphs, tables and table layouts. Save sets a file context for the path, so its returned
+ * failure names the file; load names the file only for a memory failure and otherwise returns the
+ * bare number. The graph and table factories replace a null selector or layout with a
+ * default-constructed one, so what they build holds no null part.
  */
+#include <new>
+#include <stdexcept>
 #include <QDateTime>
 
 #include "AppClock.h"
@@ -18,6 +21,35 @@
 #include "CRecordFile.h"
 #include "CSignature.h"
 #include "platform/FileErrors.h"
+
+namespace {
+
+// The number of a save or load of pPath that ran out of memory. The exception itself names no
+// file, so the path is set here; without it the error text would go on naming an earlier failure.
+int32_t MemoryFailure(const QString& pPath) {
+  CErrorService::SetContext(pPath);
+  return PlatformError::OutOfMemory;
+}
+
+// Runs pStep, the save or load of the file pPath, and answers 0 or the number of its failure.
+// Other exceptions are mistakes of the program, not failures of the file, and pass through.
+template <class F>
+int32_t RunFileStep(const QString& pPath, F&& pStep) {
+  try {
+    pStep();
+    return 0;
+  } catch (const KvError& error) {
+    // The context stays as whoever raised the error left it.
+    return error.Number();
+  } catch (const std::bad_alloc&) {
+    return MemoryFailure(pPath);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return MemoryFailure(pPath);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CSignature> CDataServices::NewStamp(const QString& pUser, const QString& pAction, int32_t pFlag) {
   // The date is the wall clock's current time as a serial date, the same form CEventEntry uses for
@@ -33,23 +65,16 @@
   // Made before the save, so that Failed can turn a failure number into the one reported for this
   // path.
   PlatformError::CFileContext context(pPath);
-  try {
+  const int32_t number = RunFileStep(pPath, [&] {
     CRecordFile::Save(pPath, pRecord, SafeFile::ELinks::Follow, SafeFile::EAccess::Shared);
-    return 0;
-  } catch (const KvError& error) {
-    return context.Failed(error.Number());
-  }
+  });
+  return number == 0 ? 0 : context.Failed(number);
 }
 
 int32_t CDataServices::LoadRecordFile(const QString& pPath, std::shared_ptr<CRecord>& pRecord) {
-  try {
-    CRecordFile::Load(pPath, pRecord);
-    return 0;
-  } catch (const KvError& error) {
-    // No file context is set here, unlike SaveRecordFile, so only the error's own number comes
-    // back.
-    return error.Number();
-  }
+  // No file context is made here, unlike SaveRecordFile, so a KvError comes back with its own
+  // number; only for a memory failure does RunFileStep name the file.
+  return RunFileStep(pPath, [&] { CRecordFile::Load(pPath, pRecord); });
 }
 
 void CDataServices::NewResultSelector(const QString& pFilter, const QString& pSource, const QString& pKind,
